In the factory program bank windows, a program can be reached from the keyboard by its number but not by its name. Each row starts with two digits and two spaces, so typing the first letters of a name finds nothing.

Typing the beginning of a program name in the list should go to the next program whose name starts that way, ignoring letter case and wrapping round at the end. After a short pause, typing starts a new search. Typing a number first must keep working as now, as must Ctrl, Alt and Meta key combinations. This matters because users remember sounds by name.

The list in this window is a plain QListWidget, and the only thing the constructor sets on it is ExtendedSelection. Its keyboard search is therefore Qt's default one, which compares the typed characters with the start of the whole row text. kRowPrefix records that this text opens with two digits and two spaces, and the name comes after them. The default search can therefore match a number but not a name. That is the cause of the gap: the name is in the row, but not where the search looks.

Two example inputs show it. Suppose the first row is "11  Piano" and no row is selected. Typing "p" today compares "p" with "11  Piano", fails on that row and on all others, and the list stays where it is. With a search that skips the prefix, the same key compares "p" with "Piano", ignores case and selects the first row. Typing "1" is different: the list already moves to a row whose number starts with 1, and that has to stay exactly as it is.

I could make the row text begin with the name, but the number column is what users see, and other code probably reads the row text in its present layout. I could also override the key handling in the window class, but that needs a declaration in the header, and the base class already has an event filter of its own. A small QObject local to this file, installed as an event filter on List1, keeps the feature here. With List1 as its parent it also lives exactly as long as the list does.

The filter must take only the keys that belong to a name. It ignores everything except KeyPress, and it lets through keys without printable text, so arrows, Return and Delete go on as before. Combinations with Ctrl, Alt or Meta also pass through, which leaves shortcuts alone. Shift is accepted, because a capital letter needs it. A digit or a space does not start a name search: a leading digit goes to the list's own number search, and a leading space keeps its normal meaning in the view. Once a name has been started, digits and spaces count as part of it, so "Piano 2" can be typed in full.

I take the pause that ends a search from QApplication::keyboardInputInterval, because that is the interval Qt uses for its own item view search. Both searches then feel the same. A fresh search starts on the row after the current one, so pressing "p" again after a pause moves on to the next name with that letter. A continued search starts on the current row, so a row that still fits the longer text is kept. With no current row, currentRow is -1, and I clamp the start to 0 to avoid a negative index. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

When no name matches, the selection stays where it is, but the key is still consumed. If it were passed on, a digit typed inside a name would reach the number search and jump to an unrelated row. Pressing the same letter twice quickly looks for a doubled letter instead of stepping to the next match. I accept that, since a short pause gives the stepping behaviour.

Selecting the found row goes through setCurrentItem with ClearAndSelect, which raises the ordinary selection signals. The base window promises to run the click for every selection made by mouse or keyboard, so landing on a row should probably also set the status bar and select the program. This still has to be checked against the base code, because the filter consumes the key press before the list sees it. It also means that typing several letters can select intermediate programs on the way, much as moving through the rows with the arrow keys does.

List1_Click already cuts the prefix and trims the name for the status bar. The search needs precisely the same name, so I move that expression into a helper and use it in both places. The helper keeps the conversion, the length check against kRowPrefix and the rtrim call, so the text in the ProgramName panel does not change. A row no longer than the prefix still gives an empty name, and an empty name cannot match any typed text.

A test should send key presses to List1 and read currentRow. It should cover a lower-case letter that finds a capitalised name, a second letter that narrows the match, wrapping from the last row to an earlier one, and a text that matches nothing. It should also pin down that a leading digit still moves by number and that a Ctrl combination does not start a search. One more check should confirm that the ProgramName text after a click is the trimmed name without its number.

@@ -2,11 +2,15 @@
  * Shows one factory program bank A to E: BankWindowImage builds a read-only image from that bank's
  * factory name table, and fillList draws one row per program from it. A row click goes first to
  * the editor's assignment hook, then puts the program name in the status bar and selects the
- * program. A right-button release on a selected row pops up the Edit menu.
+ * program. A right-button release on a selected row pops up the Edit menu. Typing the start of a
+ * program name in the list goes to the next program of that name.
  */
 #include "programs/ui/frmPcgAE.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +28,60 @@
 constexpr uint8_t kBankContent = 2;
 constexpr std::size_t kRowPrefix = 4;   // two digits and two spaces
 const char* const kTitles[] = {"Program A", "Program B", "Program C", "Program D", "Program E"};
+
+// The row text without its four-character number prefix, with trailing spaces trimmed, is the
+// program name; a row no longer than the prefix gives an empty name.
+std::string RowName(const QListWidgetItem& item)
+{
+    const std::string text = item.text().toLatin1().toStdString();
+    return rtrim(text.size() > kRowPrefix ? text.substr(kRowPrefix) : "");
+}
+
+// Search by name in a program list. The rows begin with their number, so the list's own keyboard
+// search finds numbers only; a text that begins with a digit is left to it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = !typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && (text.at(0).isDigit() || text.at(0).isSpace()))
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        typing_.start();
+        // A new search leaves the current row; a longer text may still fit it.
+        goToName(qMax(0, list_->currentRow() + (fresh ? 1 : 0)));
+        return true;
+    }
+
+private:
+    // Selects the first row from start on, wrapping round, whose name begins with the typed text.
+    void goToName(int start)
+    {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem* item = list_->item((start + i) % rows);
+            if (QString::fromLatin1(RowName(*item)).startsWith(typed_, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer typing_; // since the last key of the search
+};
 } // namespace
 
 std::string BankWindowImage(const NameTables& tables, int kind, int channel)
@@ -47,6 +105,7 @@
 {
     buildControls(true);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection); // the clipboard takes several rows
+    new NameSearch(List1); // owned by List1
     finishControls();
 }
 
@@ -66,10 +125,7 @@
         return;
     if (assignToEditor(row))
         return;
-    const std::string text = List1->item(row)->text().toLatin1().toStdString();
-    // The row text without its four-character number prefix, with trailing spaces trimmed, is the
-    // program name; a row no longer than the prefix gives an empty name.
-    host().statusLabel(StatusPanel::ProgramName)->setText(QString::fromLatin1(rtrim(text.size() > kRowPrefix ? text.substr(kRowPrefix) : "")));
+    host().statusLabel(StatusPanel::ProgramName)->setText(QString::fromLatin1(RowName(*List1->item(row))));
     selectProgram(row);
 }
 
